A bug report delivery can go wrong without the form explaining it. If the sender or the file store throws instead of returning an error, nothing moves the report on from "sending", and the exception escapes into the work queue. If a failure comes back with a blank message, no reason is there to show. We want both cases to end as an ordinary failed delivery with a Russian sentence that says whether sending or saving failed. When the system reports a full disk, a read-only disk or denied access, the sentence should say so. Messages that senders already supply must stay unchanged.

`deliver` sets the phase to `sending` on the main thread and then posts a task to the work queue. That task calls `sender->send(*report)` and posts the result back to the main queue, where `finish` receives it. The second post is the only step in this task that reports an outcome, and it is reached only if `send` returns. `Result` covers the failures a sender anticipates, but the interface doesn't declare `send` as `noexcept`, and the task has no handler around the call.

If `send` throws, the exception leaves the lambda and enters whatever thread runs the queue. For a serial queue that probably ends the program. If some queue swallows it instead, the outcome is quieter but still bad: the phase stays at `sending`, and the form enables its send button from `canSend()`, which is documented to be false while a delivery is under way. The user then has a report that can't be sent again, and `saveToFile()` is no help because it is meant for a failed delivery only.

The second weakness is a failure with nothing in it. The task forwards the result as it is, so an `Error` whose message is empty or only white space travels on unchanged. The form shows the failure's message, so the user probably sees a failed report with no reason given. I don't know that a current sender does this, but the model is the one place through which every sender's answer passes, so a rule set here covers both the server and the file store.

I put both rules into one file-local function, `attempt`, that makes the call and always returns a `Result`. The alternative is to make each sender catch its own exceptions. That would repeat the same handler in every implementation, and a new sender could still forget it. Another option is to catch inside `finish`, but that runs on the main queue, after the point where the exception has already been lost. Wrapping the call on the work queue keeps the existing route: the task still posts one result back, and a thrown failure reaches `finish` just like a returned one.

The replacement sentence has to fit what was attempted. `deliver` is given only a sender, but it can compare that pointer with `d_.fallback` before the pointer is moved into the task. The fallback gets the sentence about saving, and any other sender gets the one about sending. This also works when no address is configured and the send goes straight to the file store, because the pointer is then the fallback. The early return for a null sender stays ahead of the comparison.

Take a save where the store throws `std::filesystem::filesystem_error` with `no_space_on_device`. Under the present lines the exception escapes the task, and the post to the main queue never happens. With the new lines, the catch for `std::system_error` takes it, since `filesystem_error` derives from that class, and the result carries "Не удалось сохранить отчёт в файл. На диске не осталось места.". Now take a server sender that returns `failure("")`. Today that empty message is forwarded; afterwards the result carries "Не удалось отправить отчёт.". A returned message with text in it, such as "Сервер недоступен.", is passed on untouched in both versions.

I name only the system reasons a user can act on: a full disk, a read-only disk and refused access. Any other code gets the general sentence, because a raw errno text in the system's language would not suit a Russian form. Comparing against `std::errc` values rather than raw numbers lets the error category do the mapping. Other standard exceptions, and thrown objects of any other type, also get the general sentence.

The log should still tell a developer what happened. For a system error I record the category name and the numeric code, and for another standard exception its type. I leave `what()` out on purpose: a file error's text can contain a path, an encoding error's text might quote the report, and the log's own rule is that user text is never written there. The logger can be used from the work queue, since its sinks are declared to be called from any thread.

Tests should drive a stub sender through the manual queues. One stub throws a `std::system_error` with `no_space_on_device` as the fallback, one throws a plain `std::runtime_error`, one throws an `int`, and one returns a blank message. In each case the phase should be `failed` with the expected sentence, and `saveToFile()` should be usable when there is a fallback. One more case should check that a message with text arrives exactly as it was returned, and another that a thrown exception's text does not appear in the captured log.

@@ -2,6 +2,11 @@
 
 #include "Core/Foundation/Log.h"
 #include "Core/Foundation/Text.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 namespace tekstush {
 
@@ -9,6 +14,40 @@
 
 // Enough of a failure's text to tell failures apart in the log.
 constexpr std::size_t maxLoggedMessage = 200;
+
+// What the form says of a failure that came without words of its own.
+constexpr const char* unexplainedSend = "Не удалось отправить отчёт.";
+constexpr const char* unexplainedSave = "Не удалось сохранить отчёт в файл.";
+
+// `unexplained`, followed by the system's reason where it is one the user can do something about.
+std::string withReason(const std::string& unexplained, const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return unexplained + " На диске не осталось места.";
+    if (code == std::errc::read_only_file_system) return unexplained + " Диск доступен только для чтения.";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return unexplained + " Система отказала в доступе.";
+    }
+    return unexplained;
+}
+
+// One attempt that always comes back with an answer: an exception let out into the work queue would leave the
+// report at "sending" with nothing to move it on. The texts of exceptions stay out of the log, as they may carry
+// paths or pieces of the report.
+Result<BugReportDelivery> attempt(const BugReportSender& sender, const BugReport& report, const char* unexplained) {
+    try {
+        auto result = sender.send(report);
+        if (!result && isBlank(utf16(result.error().message))) return failure(unexplained);
+        return result;
+    } catch (const std::system_error& e) {
+        Log::app.error("Bug report sender threw a system error: {} {}", e.code().category().name(), e.code().value());
+        return failure(withReason(unexplained, e.code()));
+    } catch (const std::exception& e) {
+        Log::app.error("Bug report sender threw an exception: {}", typeid(e).name());
+        return failure(unexplained);
+    } catch (...) {
+        Log::app.error("Bug report sender threw something that is no standard exception");
+        return failure(unexplained);
+    }
+}
 
 }  // namespace
 
@@ -52,13 +91,14 @@
 
 void BugReportModel::deliver(std::shared_ptr<BugReportSender> sender) {
     if (!sender) return;
+    const char* unexplained = sender == d_.fallback ? unexplainedSave : unexplainedSend;
     // Made before anything else, so that edits from now on do not change what leaves.
     auto report = std::make_shared<const BugReport>(draft.peek().report(reportID_, d_.clock->now()));
     phase.set(Phase::sending());
     // The model owns the queues: a task that owned the model would keep both alive for good when its queue
     // never runs it. A report sent after the model went away has nobody to tell.
-    d_.workQueue->post([weak = weak_from_this(), main = d_.mainQueue, sender = std::move(sender), report] {
-        auto result = sender->send(*report);
+    d_.workQueue->post([weak = weak_from_this(), main = d_.mainQueue, sender = std::move(sender), report, unexplained] {
+        auto result = attempt(*sender, *report, unexplained);
         main->post([weak, id = report->id, result = std::move(result)] {
             if (auto self = weak.lock()) self->finish(id, result);
         });
